The System.ini tests look at a few fields at a time, and several integer switches, such as the font caches, video stretch and English, are not checked against text that names their key. If two keys were crossed, or one line also disturbed another switch, the tests could stay green while a player's setting landed in the wrong place. I want each key in the list shown to set its own field and leave the list's other fields at their defaults. The same care should go to default values, renamed keys and a complete file loaded from disk. Existing checks must stay.

The tests depend on one idea, which the opening comment states: defaults go in first, the text overwrites what it names, and a field that still holds its default shows that the text did not set it. That makes it possible to prove a negative, namely that a line touched nothing else. The present checks make little use of it. At the end of the row loop, each check compares one field, and only when the row asks for it.

The load test shows the same limit. It writes `ShowFps=2` and `Exit` to a file, expects `LoadSystemIni` to return 1, and then expects `m_nShowFps` to be 2. It makes no statement about the other fields after that load. If the `ShowFps` line also wrote into `m_nEnglish`, this check would still pass.

The risk comes from the shape of the data. The key list is positional: `SystemIniKey` gives each key a fixed index, and `cSystemIni` has a separately named member for each one. Something has to connect index to member, once for defaults and probably once more for reading. Pairs such as `SYSINI_D3D_FONTCACHE` and `SYSINI_DD_FONTCACHE` differ by one character, so crossing them is an easy mistake to make and a hard one to see in review.

I could add more rows with more columns to the existing table. Each row is filled by position, however, and five or six further integer columns would mean longer runs of `kKeep` before the value that matters. It would also still check only what each row's author remembered to ask for. The property I want is the same for every key, so a loop over the keys states it better than a hand-written row per key.

The loop needs the connection between key and field written down independently of the program. I use a small table, `kIntKeys`, that holds the position, a name for messages and a pointer to the member. A pointer to member lets one expression, `ini.*k.field`, read any of the ten integer fields. `FreeStage` is the only text key, so it stays out of the table and gets its own few lines. A `static_assert` compares the table's size plus one with `SYSINI_KEY_COUNT`, so a key added to the enum and counted in `SYSTEM_INI_KEY_COUNT` stops the build until somebody gives it a row.

The value to write needs care. A fixed value such as 1 proves nothing for a key whose default is already 1. `OtherValue` therefore gives 1 for a default of 0, and 0 for any other default. I keep to 0 and 1 because these are switches, and I do not want the new checks to depend on whether some key limits larger numbers. The integer keys' names come from the list itself, through `m_strKey`, so the loops do not repeat spellings that the list already owns.

Take a reader that crosses the two font cache keys, and suppose both defaults are 0. With the present load check, the file contains only `ShowFps=2`, `m_nShowFps` becomes 2, and the test passes. In the new per-key test, the line for `SYSINI_D3D_FONTCACHE` carries the value 1. `m_nD3DFontCache` stays 0 where 1 is expected, and `m_nDDFontCache` becomes 1 where its default of 0 is expected. Both failures appear, and `SCOPED_TRACE` names the key that was being read.

The second example is the spill into `m_nEnglish`. After the file with `ShowFps=2` is loaded, the present lines compare 2 with 2 and are satisfied. The new line after them calls `ExpectDefaultsExcept` with `SYSINI_SHOWFPS` as the only exception. It compares `m_nEnglish` with the default in the list, so a spilled 2 fails and the message contains `m_nEnglish`.

The row loop can use the same helper. Its rows deal with `Direct3D`, `WindowMode`, `Bpp`, `VSync`, `FreeStage` and some replay keys, so I exempt the five of those that belong to the list and require the remaining six integer fields to keep their defaults. Odd input, such as an overlong key or a zero byte, is where a reader is most likely to write somewhere unexpected, so the check is worth having on every row. The replay fields have no position in `SystemIniKey`, so the helper leaves them to the checks already there.

Defaults deserve a test of their own, because they probably travel through separate code from the values in the text. For each integer key I copy the list, change that one default to its other value, call `SetSystemIniDefaults` on a fresh `cSystemIni`, and compare all the list's fields with the changed list. Changing one default at a time matters: if all were changed together, two crossed keys with equal defaults would still look right.

Key names belong to the project, so I also check renaming across the list. Every key gets the prefix `My_`. A text with the old names must then leave all the list's fields at their defaults, and a text with the new names must change all ten integer fields. A reader that had one name built in would fail one half or the other. The underscore should be safe in a key, since the replay keys contain one as well.

The disk path gets a complete file too. `TextOfOtherValues` writes one line for each integer key followed by `Exit`, with the line ending as an argument, so the load test can use CR LF, as its present file does. I write it to `Whole.ini` and not over `System.ini`, so the check does not depend on how `WriteTextFile` treats an existing file. At that point `m_nShowFps` still holds 2 from the earlier load, and 2 is neither of the values `OtherValue` can give, so the second load has to replace it.

For `FreeStage`, the default in the list is taken only when it is not empty. Comparing `m_strFreeStage` with `m_strValue` is still right here, because the helper is applied to objects that start fresh, and a fresh object has an empty string. The helper would be wrong for an object that already carried a stage name while the list's default was empty, so I keep it to fresh objects followed by reads.

All this stays in the test file, and the existing rows and checks remain as they are. It needs `<algorithm>` for `std::find`, `<initializer_list>` for the exempted keys, and `<vector>`, which the file should name itself now that its helpers take vectors. The opening comment should also say that there are tests that go through the list key by key. I expect the program to satisfy the new checks as it stands; if one fails, it points to a setting that really goes to the wrong field.

@@ -3,14 +3,18 @@
  * key names and their default values: SetSystemIniDefaults puts the defaults in first, then
  * ReadSystemIniText, or LoadSystemIni for a file on disk, overwrites what the text names. Both
  * calls get the same list, so a field that still holds its default shows that the text did not set
- * it.
+ * it. The rows of the first test pin the rules of the text; the tests after it go through the list
+ * key by key, so that each key is seen to reach its own field and to leave the others alone.
  */
 #include "app/SystemIni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -41,6 +45,55 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// The field that an integer key of the list fills. FreeStage, the one text key, stands apart.
+struct IntKey {
+    SystemIniKey key;
+    const char* name;
+    int cSystemIni::*field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {SYSINI_DIRECT3D, "m_nDirect3D", &cSystemIni::m_nDirect3D},
+    {SYSINI_WINDOWMODE, "m_nWindowMode", &cSystemIni::m_nWindowMode},
+    {SYSINI_BPP, "m_nBpp", &cSystemIni::m_nBpp},
+    {SYSINI_VSYNC, "m_nVSync", &cSystemIni::m_nVSync},
+    {SYSINI_D3D_FONTCACHE, "m_nD3DFontCache", &cSystemIni::m_nD3DFontCache},
+    {SYSINI_DD_FONTCACHE, "m_nDDFontCache", &cSystemIni::m_nDDFontCache},
+    {SYSINI_DD_VIDEOSTRETCH, "m_nDDVideoStretch", &cSystemIni::m_nDDVideoStretch},
+    {SYSINI_SHOWFPS, "m_nShowFps", &cSystemIni::m_nShowFps},
+    {SYSINI_ENGLISH, "m_nEnglish", &cSystemIni::m_nEnglish},
+    {SYSINI_MIDI_DIRECTMUSIC, "m_nMidiDirectMusic", &cSystemIni::m_nMidiDirectMusic},
+};
+static_assert(std::size(kIntKeys) + 1 == SYSINI_KEY_COUNT, "every key but FreeStage has its row");
+
+// A value that the key's default is not. Only 0 and 1, which suit any switch.
+int OtherValue(const SystemIniEntry& entry) { return entry.m_nValue == 0 ? 1 : 0; }
+
+// The fields of the list hold its defaults, except those of the changed keys.
+void ExpectDefaultsExcept(std::initializer_list<SystemIniKey> changed, const cSystemIni& ini,
+                          const std::vector<SystemIniEntry>& keys) {
+    const auto isChanged = [&](SystemIniKey key) {
+        return std::find(changed.begin(), changed.end(), key) != changed.end();
+    };
+    for (const IntKey& k : kIntKeys) {
+        if (!isChanged(k.key)) { EXPECT_EQ(ini.*k.field, keys[k.key].m_nValue) << k.name; }
+    }
+    if (!isChanged(SYSINI_FREESTAGE)) { EXPECT_EQ(ini.m_strFreeStage, keys[SYSINI_FREESTAGE].m_strValue); }
+}
+
+// A whole file that gives every integer key of the list its other value.
+std::string TextOfOtherValues(const std::vector<SystemIniEntry>& keys, const std::string& lineEnd) {
+    std::string text;
+    for (const IntKey& k : kIntKeys) {
+        text += keys[k.key].m_strKey + "=" + std::to_string(OtherValue(keys[k.key])) + lineEnd;
+    }
+    return text + "Exit" + lineEnd;
+}
+
+void ExpectOtherValues(const cSystemIni& ini, const std::vector<SystemIniEntry>& keys) {
+    for (const IntKey& k : kIntKeys) { EXPECT_EQ(ini.*k.field, OtherValue(keys[k.key])) << k.name; }
 }
 
 TEST(SystemIni, ReadsKeysByTheFileRules) {
@@ -103,7 +156,52 @@
         if (c.replayOn != kKeep) { EXPECT_EQ(ini.m_nReplayOn, c.replayOn); }
         if (c.msgProgressGiven != kKeep) { EXPECT_EQ(ini.m_bReplayMsgProgressGiven, c.msgProgressGiven); }
         if (c.msgProgress != kKeep) { EXPECT_EQ(ini.m_nReplayMsgProgress, c.msgProgress); }
-    }
+        // No row names any other key of the list, so the other fields must not move.
+        ExpectDefaultsExcept({SYSINI_DIRECT3D, SYSINI_WINDOWMODE, SYSINI_BPP, SYSINI_VSYNC, SYSINI_FREESTAGE}, ini,
+                             DefaultSystemIniEntries());
+    }
+}
+
+TEST(SystemIni, EachKeySetsItsOwnFieldOnly) {
+    const std::vector<SystemIniEntry>& keys = DefaultSystemIniEntries();
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(k.name);
+        const int value = OtherValue(keys[k.key]);
+        const std::string line = keys[k.key].m_strKey + "=" + std::to_string(value);
+        cSystemIni ini;
+        SetSystemIniDefaults(ini, keys);
+        EXPECT_EQ(ReadSystemIniText(line + "\nExit\n", ini, keys), 1);
+        EXPECT_EQ(ini.*k.field, value);
+        ExpectDefaultsExcept({k.key}, ini, keys);
+    }
+    cSystemIni ini;
+    SetSystemIniDefaults(ini, keys);
+    EXPECT_EQ(ReadSystemIniText("FreeStage=data\\stage\nExit\n", ini, keys), 1);
+    EXPECT_EQ(ini.m_strFreeStage, "data\\stage");
+    ExpectDefaultsExcept({SYSINI_FREESTAGE}, ini, keys);
+}
+
+TEST(SystemIni, EachDefaultReachesItsOwnField) {
+    // One default changes at a time: two crossed keys with equal defaults would look right otherwise.
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(k.name);
+        std::vector<SystemIniEntry> keys = DefaultSystemIniEntries();
+        keys[k.key].m_nValue = OtherValue(keys[k.key]);
+        cSystemIni ini;
+        SetSystemIniDefaults(ini, keys);
+        ExpectDefaultsExcept({}, ini, keys);
+    }
+}
+
+TEST(SystemIni, RenamedKeysAnswerToTheirNewNamesOnly) {
+    std::vector<SystemIniEntry> renamed = DefaultSystemIniEntries();
+    for (SystemIniEntry& entry : renamed) entry.m_strKey = "My_" + entry.m_strKey;
+    cSystemIni ini;
+    SetSystemIniDefaults(ini, renamed);
+    EXPECT_EQ(ReadSystemIniText(TextOfOtherValues(DefaultSystemIniEntries(), "\n"), ini, renamed), 1);
+    ExpectDefaultsExcept({}, ini, renamed);
+    EXPECT_EQ(ReadSystemIniText(TextOfOtherValues(renamed, "\n"), ini, renamed), 1);
+    ExpectOtherValues(ini, renamed);
 }
 
 TEST(SystemIni, DefaultsComeFromTheKeyList) {
@@ -141,6 +239,12 @@
     testsupport::WriteTextFile(folder / "System.ini", "ShowFps=2\r\nExit\r\n");
     EXPECT_EQ(LoadSystemIni((folder / "System.ini").c_str(), ini, DefaultSystemIniEntries()), 1);
     EXPECT_EQ(ini.m_nShowFps, 2);
+    ExpectDefaultsExcept({SYSINI_SHOWFPS}, ini, DefaultSystemIniEntries());
+
+    // Every integer key in one file; the 2 that ShowFps still holds has to give way as well.
+    testsupport::WriteTextFile(folder / "Whole.ini", TextOfOtherValues(DefaultSystemIniEntries(), "\r\n"));
+    EXPECT_EQ(LoadSystemIni((folder / "Whole.ini").c_str(), ini, DefaultSystemIniEntries()), 1);
+    ExpectOtherValues(ini, DefaultSystemIniEntries());
 }
 
 }  // namespace
